When a player chooses a track that no race can be built on, the title saves that track to the config file, fails to load it and leaves quitting as the only way out. The next start reads the same track, fails the same way and offers no chance to choose another, so the player has to repair the file by hand. After a failed load, a config file that names the broken track should name the last track that did build, or the default track if none has yet. The title should also stop holding the previous race once its scene is replaced.

Choosing a track writes it to the config file before anyone knows whether it can be raced. changeTrack calls RaceSettings::saveTrack, copies the name into savedSetup.track on success, and sets state to created so that load() runs later. If the import yields no entities or buildRaceScene returns null, load() sets the failure message and the failed state. Nothing on that path touches the config file again, so the broken track stays saved.

That matters because of what failed means. The message says to press Q to quit, and the class is documented as leaving only quitting at that point. The next start reads the setup from the same file, tries the same track and ends up in the same state. The player never reaches the track row again, so one wrong press of Right on a damaged track locks the game until somebody edits the file.

The information needed for a repair is nearly there already. loadedSetup is meant to describe the setup the built race was made from, but load() assigns it before checking whether a race came out. After a failure it therefore names the broken track, and the last good one is forgotten. If I assign it only once race is non-null, loadedSetup.track on the failure path is the last track that was built. Before any successful build it is the default of RaceSetup, "scenes/Track_01_LM.fbx", which is a sensible thing to fall back on.

The obvious alternative is to postpone the save until the load succeeds. I decide against it because saving at once is the documented behaviour of the title, and a player who quits while "Loading..." is showing keeps the choice today. Postponing would also do nothing for a file that already names a broken track, since the first load would still fail with no way out. Letting the player pick another track in the failed state would help too, but it changes the message and the documented meaning of that state, which is more than this problem needs.

So the failure path calls a small helper, putTrackBack, which compares three names. It acts only when there is a config path, when savedSetup.track is the broken track, and when the playable track is a different one. The second condition covers a save that failed in changeTrack: the file then still holds the earlier track, and there is nothing to put back. The third condition covers a default track that is itself broken, where writing the same name again would achieve nothing.

Take a session that has built "scenes/Track_01_LM.fbx" and a player who moves on to a damaged "scenes/b.fbx". Under the present lines the file names b.fbx after changeTrack, loadedSetup.track also becomes b.fbx, the build fails, and the file still names b.fbx at the next start. Under the new lines loadedSetup.track is still "scenes/Track_01_LM.fbx" when the build fails, so the helper saves that name, and the next start tries a track that has already worked.

Now take a start whose file already names b.fbx. Today each such start fails and leaves the file alone. With the change the first start still fails and shows the same message, but loadedSetup has never been assigned, so the default track is written and the following start tries that one. This does overwrite a choice the player made earlier, which is why the helper logs a warning naming both tracks. I accept that cost, because the saved choice is otherwise a dead end.

There is a related leftover in the same branch. When the import gives no entities, the present condition never reaches the assignment to race, so race keeps pointing at the RaceFlow of the scene that createScene("game") has just replaced. SceneManager destroys replaced scenes at its next update, so that public pointer is left dangling. Setting race to null before the check makes both kinds of failure look alike, and lets the rest of load() branch on race alone.

With a single check on race, the shared steps need to appear only once: emptying the prefetch list and setting justLoaded happen before the outcome is handled. The messages and the values of state stay as they are, and setup.track is left alone, so trackFile() still reports the track that failed. The comments in update(), changeTrack and enterRace need small corrections, because a failed build now does more than leave its message and loadedSetup now stands for a race that was really built.

A test should build a good track, choose one that imports nothing, and check that state is failed, race is null and the config file names the good track again. A second one should start from a file naming a broken track and expect the default track in the file afterwards. It is also worth pinning that load() without a config path fails as it does now and writes nothing, and that a successful change of track leaves the new name in the file.

@@ -50,6 +50,21 @@
     return input.getKey(key) == KeyState::Pressed || input.anyGamepadButtonPressed(button);
 }
 
+// A config file that keeps a track no race can be built on fails at every later start too, where
+// only quitting is left. Saves playable over broken when the file names broken; saved is the setup
+// the file holds and follows a successful write.
+void putTrackBack(const std::string& configPath, const std::string& broken, const std::string& playable,
+                  RaceSetup& saved) {
+    // After a failed save the file still names an earlier track, which is left alone.
+    if (configPath.empty() || saved.track != broken || playable == broken) {
+        return;
+    }
+    if (RaceSettings::saveTrack(configPath, playable)) {
+        saved.track = playable;
+        logWarning(configPath, ": no race on track \"", broken, "\"; the next start races on ", playable);
+    }
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(SystemRegistry* systems, Entity* entity, Text* loadingText)
@@ -284,7 +299,8 @@
         if (justLoaded) {
             justLoaded = false;
             // The race is entered on its own only when enterRace asked for a rebuild and the build
-            // succeeded; a failed build just leaves its message.
+            // succeeded; after a failed one load() has left its message and put the saved track
+            // back.
             if (enterWhenLoaded && state == ready) {
                 enterWhenLoaded = false;
                 enterRace();
@@ -342,7 +358,8 @@
     }
     setup.track = tracks[static_cast<size_t>(index)].file;
     // Only the track is saved here. savedSetup.track follows only when the write succeeded, so a
-    // failed save is left for enterRace to write.
+    // failed save is left for enterRace to write. load() puts the last playable track back into
+    // the file when no race can be built on this one.
     if (RaceSettings::saveTrack(configPath, setup.track)) {
         savedSetup.track = setup.track;
     }
@@ -369,26 +386,30 @@
     scene->leftOutNodes = unusedKartNodes(setup);
     loader->importScene(*scene, file);
     raceScene = scene;
-    loadedSetup = setup;
+    // The race built before went with the scene that this one replaces.
+    race = nullptr;
     // A track that imports no entities fails, and so does one buildRaceScene rejects.
     if (scene->getEntities().empty()) {
         logError("Race scene: the track \"", file, "\" could not be loaded");
-    } else if ((race = buildRaceScene(*scene, setup, catalog.find(file), controls)) != nullptr) {
-        race->recordsPath = recordsPath;
-        // The prefetch list is emptied after success and failure alike.
-        loader->prefetchImages({});
-        readyRaceForDrawing(*scene);
-        setMessage("Press Space to start");
-        state = ready;
-        // Set in both outcomes so the next update ignores the keys of the frame the loading ran
-        // in.
-        justLoaded = true;
-        return;
-    }
+    } else {
+        race = buildRaceScene(*scene, setup, catalog.find(file), controls);
+    }
+    // The prefetch list is emptied after success and failure alike.
     loader->prefetchImages({});
-    setMessage("The race cannot start - press Q to quit");
-    state = failed;
+    // Set in both outcomes so the next update ignores the keys of the frame the loading ran in.
     justLoaded = true;
+    if (race == nullptr) {
+        // loadedSetup still names the last track that gave a race, or the default before any did.
+        putTrackBack(configPath, file, loadedSetup.track, savedSetup);
+        setMessage("The race cannot start - press Q to quit");
+        state = failed;
+        return;
+    }
+    loadedSetup = setup;
+    race->recordsPath = recordsPath;
+    readyRaceForDrawing(*scene);
+    setMessage("Press Space to start");
+    state = ready;
 }
 
 void TitleScreen::enterRace() {
@@ -397,8 +418,9 @@
     if (!(setup == savedSetup) && !configPath.empty() && writeRaceSetup(configPath, setup)) {
         savedSetup = setup;
     }
-    // Changing the laps or any other field since the last build, for example, sends this through
-    // load(); enterWhenLoaded then lets update() enter once the build is ready.
+    // loadedSetup is the setup of the last race that was built. Changing the laps or any other
+    // field since then sends this through load(); enterWhenLoaded then lets update() enter once
+    // the build is ready.
     if (!(setup == loadedSetup)) {
         // Another race than the one built: build it, then go.
         setMessage("Loading...");
